The lazy screen tests compare the screen with the reference canvas only at the points a case marks and once at the end. A fault that appears when the pixels are asked for between two other calls can therefore go unseen. The same call sequences should also be checked with looks at other moments: none before the end, after every call, and at a regular spacing in between. The draw list tests should also show that looking at the canvas while a frame is drawn leaves its list equal, and does not hide a real change.

The promise under test is that screenCanvas() gives the same pixels as drawing each operation at once, whenever it is asked for. The test loop opens the screen, builds a reference Canvas, and sends each call to both sides. It compares them only where k.calls[step].kind is Call::Look, and once more after the last step. The moment of rasterising is the variable that matters for a lazy screen, yet each case fixes it by hand.

The last case in the table shows the gap. Its sequence ends with look(), then label("after", 1, 30), then spriteAt(0, 5, 5). Under the present loop the canvas is compared at that look and again after the sprite. Nobody asks for the pixels between the label and the sprite, so those two operations are always rasterised together.

That matters because the screen keeps a list of operations and a count of how many of them the pixels already hold. A mistake in that count shows only when a look falls at the wrong place, for example if an operation recorded just after a look were skipped or drawn twice. Cases with a few chosen looks catch such a mistake only if the chosen place happens to be the bad one.

I could add more look() entries to the table, but that would clutter the sequences and still leave the choice to whoever writes the next case. It would also take away the fully deferred version of any sequence that gains a look. I prefer to keep the table as it is and to make the moments of looking a separate dimension, so that a new case gets all of them without further work.

So I describe a way of looking by two values: whether the sequence's own Looks count, and after how many calls a regular look comes, with 0 for no regular looks. Four such plans are enough. The first is exactly today's behaviour, the second compares only at the end, the third compares after every call, and the fourth compares after every third call. The third plan rasterises in the smallest possible portions, the second in the largest that the sequence allows, and the fourth mixes the two.

Take a sequence of five calls whose third call, at step 2, is a Look. The present loop compares at step 2 and at the end. The first plan does the same. The second compares only at the end, the third compares at steps 0, 1, 2, 3 and 4 and then at the end, and the fourth compares at step 2, because (2 + 1) % 3 is 0, and then at the end. For the tail of the last table case, the third plan now compares between the label and the sprite.

Poke needs a thought here. Its write goes through screenCanvas(), so a sequence with a poke still rasterises at that moment, even in the plan that compares only at the end. That is right, because a caller cannot write into the canvas without asking for it. I say so in the comment on the plans, so that "only at the end" is not read as a promise that nothing is drawn earlier.

The body of the loop moves into a helper, playCalls, which takes the calls and one plan. It reopens the screen and makes a fresh reference each time, because a second playing on the leftovers of the first would not be comparable. The test then has two plain loops, over cases and over plans, with a SCOPED_TRACE for each, so a failure names the case, the plan and the step. The comparison after the last call gets its own trace as well.

Looking after every call has one unpleasant side. Once the pixels differ they usually stay different, and a long sequence would then report nearly the same failure at each remaining step. I therefore end a playing at its first failing look. HasFailure() is unsuitable for this, because it stays true after an earlier case has failed and would cut later playings short. Comparing the result's total_part_count() with its value at the start of the playing stops only the playing that has gone wrong. A failing test still fails, and the other plans and cases still run.

The cost stays moderate. The longest sequences in the table are built around kMaxScreenOps, which is 1024, and the canvas is 64 by 48, so even a comparison after every call is some millions of pixel comparisons for such a sequence. That is acceptable for a unit test, and I see no reason to leave the long sequences out, since the point where the list is drawn and forgotten is a likely place for a counting mistake.

The draw list has the matching question. A backend looks at the canvas in order to show it and compares lists in order to skip an unchanged frame, so a look must not disturb the list. At present drawListOf records a whole frame and returns screenDrawList() without asking for the pixels. If rasterising emptied or altered the list, the equality checks there would not notice.

I give Frame one more flag, lookedAt, off by default so that the existing frames are built as before. When it is set, drawListOf asks for the canvas once between the two labels and once after the last operation. With the default text "L0.00000000, R" already rasterised and the second label still to come, the first look covers a list that grows after being drawn. The second covers a list whose operations are all in the pixels when it is copied.

The check is then that base equals the list of a default frame with lookedAt set. The header describes the list as the operations drawn since the last clear and keeps the number already rasterised beside it, so equality is what the contract asks for. The opposite direction needs a check too, because a look that reset the list to something trivial could make different frames equal. For each entry in changes I therefore build the changed frame again with looks and expect it to differ from base.

The comment on Call says that Look compares at that point, which stops being true once a plan can pass over it, so I reword it. What the tests should pin down is that the moment of looking affects neither the pixels nor the list. All the existing comparisons remain, since the first plan repeats them and the list checks without looks stay as they are.

@@ -62,8 +62,9 @@
     return sprites[which];
 }
 
-// One call of a sequence. Look compares the screen with the reference at that point; Poke writes
-// a pixel into the canvas that screenCanvas() gives (and into the reference).
+// One call of a sequence. Look marks a point where the case itself compares the screen with the
+// reference, which a LookPlan below may pass over; Poke writes a pixel into the canvas that
+// screenCanvas() gives (and into the reference).
 struct Call {
     enum Kind { ClearColour, Clear, Colour, Segment, Rotation, Scale, SpriteAt, Label, Look, Poke };
     // What a to d and text hold depends on kind. They carry colour components, segment ends, a
@@ -159,6 +160,48 @@
     EXPECT_EQ(screen.rotation, reference.rotation);
     EXPECT_EQ(screen.scaleX, reference.scaleX);
     EXPECT_EQ(screen.scaleY, reference.scaleY);
+}
+
+// When playCalls compares the canvases before the end of a sequence.
+struct LookPlan {
+    const char* name;
+    bool atLooks;  // at the sequence's own Look calls
+    size_t every;  // after each call whose number, from 1, is a multiple of this; 0: after none
+};
+
+// The moment of a look decides which operations are rasterised together, and it must not show in
+// the pixels. A Poke asks for the canvas under every plan, since it writes into it.
+constexpr LookPlan kLookPlans[] = {
+    {"looking where the case does", true, 0},
+    {"looking only at the end", false, 0},
+    {"looking after every call", false, 1},
+    {"looking after every third call", false, 3},
+};
+
+// Plays the calls on a newly opened screen and on a reference Canvas in step, and compares the two
+// where the plan says and once more at the end.
+void playCalls(const std::vector<Call>& calls, const LookPlan& plan) {
+    // Reopening keeps pending drawing and state of the previous playing out of this one.
+    openScreen(kWidth, kHeight);
+    Canvas reference(kWidth, kHeight);
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    for (size_t step = 0; step < calls.size(); ++step) {
+        drawAtOnce(reference, calls[step]);
+        callScreen(calls[step]);
+        const bool ownLook = plan.atLooks && calls[step].kind == Call::Look;
+        const bool regularLook = plan.every != 0 && (step + 1) % plan.every == 0;
+        if (!ownLook && !regularLook) continue;
+        // The step number in the trace tells which look failed.
+        SCOPED_TRACE("look at step " + std::to_string(step));
+        expectSameCanvas(screenCanvas(), reference);
+        // Canvases that differ once mostly stay different, so the first failing look ends this
+        // playing instead of repeating itself at every later step.
+        if (result.total_part_count() > partsBefore) return;
+    }
+    SCOPED_TRACE("look after the last call");
+    expectSameCanvas(screenCanvas(), reference);
 }
 
 std::vector<Call> gameFrame(const std::string& status) {
@@ -250,23 +293,14 @@
         {"drawing after the too long list",
          joined(manySegments(kMaxScreenOps), {look(), label("after", 1, 30), spriteAt(0, 5, 5)})},
     };
-    // Each case reopens the screen, so pending drawing and state from the previous case do not
-    // carry over. Both sides take every call in step. A Look compares them mid-sequence, and every
-    // case is compared once more at the end.
+    // Each case is played once under every plan, so its pixels are checked for looks at other
+    // moments than the ones it lists.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        openScreen(kWidth, kHeight);
-        Canvas reference(kWidth, kHeight);
-        for (size_t step = 0; step < k.calls.size(); ++step) {
-            drawAtOnce(reference, k.calls[step]);
-            callScreen(k.calls[step]);
-            // The step number in the trace tells which look failed when a case has several.
-            if (k.calls[step].kind == Call::Look) {
-                SCOPED_TRACE("look at step " + std::to_string(step));
-                expectSameCanvas(screenCanvas(), reference);
-            }
+        for (const LookPlan& plan : kLookPlans) {
+            SCOPED_TRACE(plan.name);
+            playCalls(k.calls, plan);
         }
-        expectSameCanvas(screenCanvas(), reference);
     }
 }
 
@@ -320,6 +354,7 @@
     float textX = 0;
     bool extraLabel = false;
     bool stateChangedAfterwards = false;
+    bool lookedAt = false;  // the canvas is asked for between the labels and after the last one
 };
 
 DrawList drawListOf(const Frame& f) {
@@ -337,8 +372,12 @@
     setSpriteScale(1, 1);
     setDrawColour(0, 0, 0);
     drawLabel(f.text, f.textX, 0);
+    // The first look rasterises a list that still grows, the second leaves nothing pending in the
+    // list that is returned.
+    if (f.lookedAt) screenCanvas();
     drawLabel(f.secondText, 0, 20);
     if (f.extraLabel) drawLabel("!", 0, 20);
+    if (f.lookedAt) screenCanvas();
     // These calls change only the drawing state after the last operation. The list must not differ
     // because of them.
     if (f.stateChangedAfterwards) {
@@ -358,6 +397,8 @@
     EXPECT_TRUE(base == drawListOf(Frame{}));
     EXPECT_TRUE(base == drawListOf(Frame{.stateChangedAfterwards = true}))
         << "the drawing state after the last operation draws nothing";
+    EXPECT_TRUE(base == drawListOf(Frame{.lookedAt = true}))
+        << "a look rasterises the operations and keeps them in the list";
 
     // Several changes move a value by one float step: 40.000004f is the next float above 40,
     // -6.0000005f the next below -6, and 30.250002f the next above 30.25. So the comparison must
@@ -390,6 +431,11 @@
         const DrawList other = drawListOf(changed);
         EXPECT_FALSE(base == other);
         EXPECT_TRUE(base != other);
+        // Looks must not hide the change either.
+        changed.lookedAt = true;
+        const DrawList lookedAt = drawListOf(changed);
+        EXPECT_FALSE(base == lookedAt) << "looked at while drawn";
+        EXPECT_TRUE(base != lookedAt) << "looked at while drawn";
     }
 }
 
